Several facts about the input commands and the parameter reset are kept in more than one place. The ids that `RunInputCommand` accepts are spelled out again in `HasInputCommand`, so the two can drift apart. `OnResetParameters` matches each set-aside working file to its medium by position, and recognises the multiple source analysis by comparing its name with "Multi". State each of these facts once, so that adding or renaming an entry cannot leave a second place behind. Dialogs, message texts, the reset order and the values returned must stay exactly as they are.

`RunInputCommand` and `HasInputCommand` are two switches over the same fourteen ids: a menu id and a toolbar id for each of seven dialogs. The first shows the dialog and returns true, and the second only returns true. What ties them together is the comment "The same ids as above." The compiler cannot check that comment, so the agreement rests on whoever adds the next command remembering to visit both.

The application uses these functions as a pair: it runs a command through `RunInputCommand` and asks `HasInputCommand` whether an id has a command at all. If an id stood in the first switch only, the command would work when it is run but be reported as absent. The opposite slip would advertise a command that does nothing. Today the two lists do agree, so there is no wrong behaviour to repair; the weakness is that nothing in the code keeps them in agreement.

`OnResetParameters` has the same kind of weakness in another form. It first fills `aside`, a vector of strings, by walking `kResetSteps`, and later loops over an index `i` that addresses both `kResetSteps` and `aside`. The link between a medium and its set-aside file is therefore only a matching position. That holds as long as both loops visit the whole table in the same order, which a reader has to verify by comparing the loops.

The loop also asks for `WorkingFilePath(step.medium)` again and again. It is called once while setting files aside, and for a medium whose defaults cannot be read it can be called three more times: for the `PathExists` test, for the `RenameNoReplace` and for the text saying that the earlier values are lost. All four calls mean the same file, but the code never says so by giving that path a name.

The last case is the test `std::string(step.medium) == "Multi"`. The `medium` string is there to build the file name, yet here it also decides whether `g_fMsaAverageDust` goes back to 150. If the string in the table were respelled, the comparison would silently become false and the average would keep its old value after a reset. A rule about one medium belongs in that medium's row, not in a literal some lines further down.

For the commands I want one table, `kInputCommands`, with a row for each dialog: the menu id, the toolbar id and the function that shows it. `FindInputCommand` looks an id up and returns the row or null. `RunInputCommand` then calls the row's `show`, and `HasInputCommand` only checks that a row was found. Because both go through the same lookup, they cannot disagree. The file already uses this pattern for the reset, where `kResetSteps` holds pointers to instances of `ResetMedium`, so a table of pointers to instances of `ShowModal` fits its style.

I considered keeping one switch and passing it a flag that says whether to show the dialog. That would also remove the second list, but a function that either acts or only answers, depending on a bool, is harder to read than a lookup with two short users. A map keyed by id would need either two entries per dialog or a second step to fill it. For seven rows a linear search is simple enough, and its cost is nothing next to opening a modal dialog.

The alternate source command needs some care, because it is the one that does not go straight to `ShowModal`. It calls `ShowAlternateSource`, which shows the notice and then the dialog. That function takes no arguments and returns nothing, so its pointer fits the same column, and the row for `ID_OTHER_DATA` and `ID_TB_OTHER` names it directly. Putting `ShowModal<COther>` there would compile just as well and would lose the notice, so that row is the one to check most carefully.

As an example, take `ID_TB_SOIL`. Under the present switches `RunInputCommand` shows a `CSoil2` modally and returns true, and `HasInputCommand` returns true from its second group of labels. With the table, the lookup compares the id with both columns and stops at the soil row; `show` is `ShowModal<CSoil2>`, so the same dialog appears and both functions return true. For an id in neither column, the present code reaches `default` and returns false. The lookup returns null and both functions again return false, with no dialog shown.

No id can match two rows. All fourteen ids are case labels of one switch today, and the compiler rejects duplicate labels, so they are already known to be distinct. The order of the rows therefore has no effect on the result, although I keep them in the order of the present cases.

For the reset I want a small record, `RunningReset`, holding the step, the path of its working file and the name that file was set aside under. The first loop builds one record per row of `kResetSteps`, and the second loop walks those records with a structured binding, so `step`, `workingFile` and `aside` arrive together and the index disappears. The file already relies on `std::size`, which is C++17, so structured bindings ask for nothing newer. The record refers to its step by reference, which is safe because `kResetSteps` has static lifetime. I do not put the set-aside name into `ResetStep` itself, because that table is constant and the name belongs to a single reset.

For the multiple source rule, `ResetStep` gets a bool, `resetsDustAverage`, that defaults to false and is true only in the "Multi" row. The default lets the other seven rows stay as they are. Suppose every medium resets. The present loop reaches "Multi" last, the string comparison succeeds, `multiReset` becomes true and the average is set to 150. In the new loop the same row carries the flag, and the average is set at the same point. If the analysis gives `kNotRead`, neither version touches the average. The assignment stays after the `failed` check, so a failed write still ends the function before it.

The sequence of file operations has to stay as it is. All working files are set aside before `DeleteTempFiles` runs, the media are reset in table order, and each set-aside file is either renamed back or removed right after its own medium. Take a "Soil" whose default cannot be read, with an earlier working file set aside: it is still renamed from the set-aside name to its working path, and if that rename fails, the text names the same path. The only difference is that the path is worked out once, before the purge, and reused. Setting a file aside does not change what its path is called, so the text comes out the same.

The tests that run input commands already check both functions for the ids they use, and they should pass unchanged. A useful check for the command side is that `HasInputCommand` and `RunInputCommand` both accept the menu id and the toolbar id of each of the seven dialogs, and both refuse an unrelated id. For the reset, it is worth pinning that `g_fMsaAverageDust` is 150 after a full reset and keeps its value when the defaults of the multiple source analysis cannot be read, since that is the rule that moves from a string comparison into the table. Neither header nor caller needs to change, because every new name stays inside the anonymous namespace.

@@ -40,6 +40,32 @@
   ShowModal<COther>();
 }
 
+// One "Parameter Input" command: its id in the menu, its id on the toolbar and
+// what shows its dialog.
+struct InputCommand {
+  int menuId;
+  int toolbarId;
+  void (*show)();
+};
+
+const InputCommand kInputCommands[] = {
+    {ID_AIR_DATA, ID_TB_AIR, ShowModal<CAir>},
+    {ID_DIET_DATA, ID_TB_DIET, ShowModal<CDiet>},
+    {ID_WATER_DATA, ID_TB_WATER, ShowModal<CWater>},
+    {ID_GIBIO_DATA, ID_TB_GIBIO, ShowModal<CGiBio>},
+    {ID_SOIL_DATA, ID_TB_SOIL, ShowModal<CSoil2>},
+    {ID_MATERNAL_DATA, ID_TB_MATERNAL, ShowModal<CMaternal>},
+    {ID_OTHER_DATA, ID_TB_OTHER, ShowAlternateSource},
+};
+
+// The command with that menu or toolbar id; null when id is none of these.
+const InputCommand* FindInputCommand(int id) {
+  for (const InputCommand& command : kInputCommands) {
+    if (id == command.menuId || id == command.toolbarId) return &command;
+  }
+  return nullptr;
+}
+
 enum class ResetResult { kReset, kNotRead, kNotWritten };
 
 // One medium reset: built without a window it reads its default file (its
@@ -59,6 +85,7 @@
   const char* medium;
   const char* title;  // how the message names its inputs
   ResetResult (*reset)();
+  bool resetsDustAverage = false;  // with it, g_fMsaAverageDust goes back to 150
 };
 
 const ResetStep kResetSteps[] = {
@@ -69,7 +96,15 @@
     {"Other", "Alternate Source Data", ResetMedium<COther>},
     {"Soil", "Soil/Dust Data", ResetMedium<CSoil2>},
     {"Water", "Drinking Water Data", ResetMedium<CWater>},
-    {"Multi", "Multiple Source Analysis", ResetMedium<CMulti>},
+    {"Multi", "Multiple Source Analysis", ResetMedium<CMulti>, true},
+};
+
+// One medium while a reset runs: its step, its working file, and the name that
+// file was set aside under (empty when nothing was set aside).
+struct RunningReset {
+  const ResetStep& step;
+  std::string workingFile;
+  std::string aside;
 };
 
 }  // namespace
@@ -81,28 +116,30 @@
 void CVARDOwinApp::OnResetParameters() {
   // Each working file goes aside before the purge, so that a medium whose
   // defaults cannot be read keeps it.
-  std::vector<std::string> aside;
-  for (const ResetStep& step : kResetSteps) aside.push_back(CGenBase::SetAside(WorkingFilePath(step.medium)));
+  std::vector<RunningReset> resets;
+  for (const ResetStep& step : kResetSteps) {
+    const std::string workingFile = WorkingFilePath(step.medium);
+    resets.push_back({step, workingFile, CGenBase::SetAside(workingFile)});
+  }
   DeleteTempFiles();
   g_strMessage.clear();
   bool failed = false;
   std::string notReset;
-  bool anyReset = false, multiReset = false;
-  for (size_t i = 0; i < std::size(kResetSteps); ++i) {
-    const ResetStep& step = kResetSteps[i];
+  bool anyReset = false, dustAverageReset = false;
+  for (const auto& [step, workingFile, aside] : resets) {
     ResetResult result = step.reset();
     // A working file the purge could not remove (a folder) cannot be written either.
-    if (result == ResetResult::kNotRead && CGenBase::PathExists(WorkingFilePath(step.medium)))
+    if (result == ResetResult::kNotRead && CGenBase::PathExists(workingFile))
       result = ResetResult::kNotWritten;
     if (result == ResetResult::kNotWritten) failed = true;
     if (result == ResetResult::kNotRead) {
       notReset += std::string("\n\t") + step.title;
-      if (!aside[i].empty() && plat::RenameNoReplace(aside[i], WorkingFilePath(step.medium)) != 0)
-        notReset += " (its earlier values are lost: " + WorkingFilePath(step.medium) + " could not be put back)";
+      if (!aside.empty() && plat::RenameNoReplace(aside, workingFile) != 0)
+        notReset += " (its earlier values are lost: " + workingFile + " could not be put back)";
     } else {
-      if (!aside[i].empty()) CGenBase::RemoveFile(aside[i]);
+      if (!aside.empty()) CGenBase::RemoveFile(aside);
       anyReset = anyReset || result == ResetResult::kReset;
-      if (result == ResetResult::kReset && std::string(step.medium) == "Multi") multiReset = true;
+      if (result == ResetResult::kReset && step.resetsDustAverage) dustAverageReset = true;
     }
   }
   if (!g_strMessage.empty()) plat::MessageBox(g_strMessage);
@@ -112,7 +149,7 @@
     QCoreApplication::exit(-2);
     return;
   }
-  if (multiReset) g_fMsaAverageDust = 150.0f;
+  if (dustAverageReset) g_fMsaAverageDust = 150.0f;
   if (!notReset.empty()) {
     plat::MessageBox("These inputs were not reset, because their default values could not be read:\n" + notReset +
                          "\n\nThey keep the values they had." +
@@ -124,31 +161,10 @@
 }
 
 bool RunInputCommand(int id) {
-  switch (id) {
-    // One case per command, e.g.: case ID_AIR_DATA: case ID_TB_AIR: ShowModal<CAir>(); return true;
-    case ID_AIR_DATA: case ID_TB_AIR: ShowModal<CAir>(); return true;
-    case ID_DIET_DATA: case ID_TB_DIET: ShowModal<CDiet>(); return true;
-    case ID_WATER_DATA: case ID_TB_WATER: ShowModal<CWater>(); return true;
-    case ID_GIBIO_DATA: case ID_TB_GIBIO: ShowModal<CGiBio>(); return true;
-    case ID_SOIL_DATA: case ID_TB_SOIL: ShowModal<CSoil2>(); return true;
-    case ID_MATERNAL_DATA: case ID_TB_MATERNAL: ShowModal<CMaternal>(); return true;
-    case ID_OTHER_DATA: case ID_TB_OTHER: ShowAlternateSource(); return true;
-    default: return false;
-  }
+  const InputCommand* command = FindInputCommand(id);
+  if (!command) return false;
+  command->show();
+  return true;
 }
 
-bool HasInputCommand(int id) {
-  switch (id) {
-    // The same ids as above.
-    case ID_AIR_DATA: case ID_TB_AIR:
-    case ID_DIET_DATA: case ID_TB_DIET:
-    case ID_WATER_DATA: case ID_TB_WATER:
-    case ID_GIBIO_DATA: case ID_TB_GIBIO:
-      return true;
-    case ID_SOIL_DATA: case ID_TB_SOIL:
-    case ID_MATERNAL_DATA: case ID_TB_MATERNAL:
-    case ID_OTHER_DATA: case ID_TB_OTHER:
-      return true;
-    default: return false;
-  }
-}
+bool HasInputCommand(int id) { return FindInputCommand(id) != nullptr; }
